A schema source can name a gateway in its `routeMatcher`, but `resolve_schema` ignores that reference. A GraphQL or MCP source behind a gateway is therefore probed as if it named none, unless the caller's probe request names one itself. These two kinds should be probed through the source's gateway. A probe that names its own gateway should keep it. OpenAPI and gRPC reflection sources should resolve as they do now. If the gateway cannot route the location, the resulting error should reach the caller.

`resolve_schema` builds its request from two inputs. If the caller gives a probe, that probe is used; otherwise `blank_request(source.location)` makes one. In both cases `request.url` is then set to the source's location. The only other thing the function takes from the source is its kind, for the switch. `SpecSource` also carries an optional `routeMatcher`, and none of these lines read it. Since `blank_request` receives only the location, the request it returns cannot know which gateway the source names.

The consequence is easy to miss, because the function does receive `routes`, and both `introspect_graphql` and `list_mcp_tools` accept a list of them. The list only describes the available gateways, though. A request selects one through its own `routeMatcher`, which has the same type, `std::optional<RouteMatcherRef>`, as the field on the source. So the reference can be copied across as it is, and the preparation that those two methods share with ordinary sends should do the rewriting. I rely on the engine's header for that: it says the tool listing is prepared like any send and introspection is sent like any GraphQL request.

When both the probe and the source name a gateway, one has to win. The location overrides the probe's url, so letting the source win here too would be consistent. I prefer to keep the probe's gateway, because a caller who sets it has made a deliberate choice for this probe, and that choice takes effect today. The source's reference therefore only fills an empty field. The alternative of asking callers to copy the reference into a probe would force them to build one just for that purpose, and the blank request would remain wrong.

The reference must not be copied for every kind. The engine's contract says reflection is never rewritten by a gateway, and `reflect_grpc` has no parameter for routes, so a gateway on its request would be a claim that nothing honours. An OpenAPI document is fetched by `spec::resolve_spec` from the location alone, without the request. I put this distinction in a small predicate, `probe_takes_gateway`, which switches over all four kinds, and I let `request_for_source` assemble the request. The kind then has to be settled before the request is built, so the fallback to `Openapi` moves into a local variable that the main switch reuses.

Take a source of kind `Graphql` whose `routeMatcher` refers to a gateway called "edge", with no probe given. Under the present lines the request has the source's location as its url and no gateway from the source. Under the new lines it has the same url and the reference to "edge". If the caller gives a probe that refers to "internal" instead, the request refers to "internal" both before and after. With kind `GrpcReflection`, or with no kind at all, the reference to "edge" is not copied.

One effect will be noticeable. The engine promises never to leave a request that names a known gateway unrewritten, and reports an error when the rewriter fails. A GraphQL or MCP source whose location does not fit its gateway can therefore fail where it used to be probed directly. I think that is right, since a schema fetched around the gateway may differ from what clients get. A reference to a gateway missing from `routes` is probably treated as it is for an ordinary send, which still has to be checked.

Tests should use a route rewriter that records the request it receives. They should pin that a GraphQL source and an MCP source each pass on their gateway without a probe, that a probe without a gateway takes the source's and keeps its headers, and that a probe's own gateway survives. A reflection source that names a gateway should still reach its server without the rewriter being asked.

@@ -2,7 +2,8 @@
  * Turns a schema source into one contract::ResolvedSchema, whatever its kind. An OpenAPI document
  * is loaded from its location, while the other kinds are asked over the network through the
  * engine's own probe methods. Each path returns its first error; otherwise it converts the answer
- * and passes along the location it came from.
+ * and passes along the location it came from. A GraphQL or MCP source that names a gateway is
+ * probed through it, unless the given probe names one of its own.
  */
 #include <morvane/engine/engine.hpp>
 
@@ -12,16 +13,43 @@
 
 namespace morvane::engine {
 
+namespace {
+
+// Whether the probe of a source of this kind can go through a gateway. Reflection takes no routes
+// and a document is fetched without the probe, so a gateway named there has nothing to act on.
+bool probe_takes_gateway(schema::SpecSourceKind kind) {
+    switch (kind) {
+        case schema::SpecSourceKind::Graphql:
+        case schema::SpecSourceKind::Mcp:
+            return true;
+        case schema::SpecSourceKind::Openapi:
+        case schema::SpecSourceKind::GrpcReflection:
+            return false;
+    }
+    return false;
+}
+
+// The request that probes the source. A given probe keeps everything but its address: the
+// source's location replaces its url even when it has one. The source's gateway only fills a
+// gap, so a probe that names a gateway goes through that one.
+schema::Request request_for_source(const schema::SpecSource& source, schema::SpecSourceKind kind,
+                                   std::optional<schema::Request> probe) {
+    schema::Request request = probe ? std::move(*probe) : blank_request(source.location);
+    request.url = source.location;
+    if (!request.routeMatcher && probe_takes_gateway(kind)) request.routeMatcher = source.routeMatcher;
+    return request;
+}
+
+}  // namespace
+
 boost::asio::awaitable<EngineResult<contract::ResolvedSchema>> Engine::resolve_schema(
     schema::SpecSource source, schema::Environment env, SendCtx ctx, std::vector<schema::RouteMatcher> routes,
     SendLayers layers, std::optional<schema::Request> probe, spec::LoadOptions openapi) {
-    // A given probe keeps everything but its address: the source's location replaces its url even
-    // when it has one.
-    schema::Request request = probe ? std::move(*probe) : blank_request(source.location);
-    request.url = source.location;
+    // A source with no kind is treated as OpenAPI.
+    const schema::SpecSourceKind kind = source.kind.value_or(schema::SpecSourceKind::Openapi);
+    schema::Request request = request_for_source(source, kind, std::move(probe));
     const std::string location = source.location;
-    // A source with no kind is treated as OpenAPI.
-    switch (source.kind.value_or(schema::SpecSourceKind::Openapi)) {
+    switch (kind) {
         case schema::SpecSourceKind::Openapi: {
             // The document is fetched as any spec is: the probe's headers and auth stay out.
             auto resolved = co_await spec::resolve_spec(location, std::move(openapi));
@@ -30,7 +58,8 @@
         }
         case schema::SpecSourceKind::GrpcReflection: {
             // Only one case runs, so each may move the parameters. The routes are not handed over
-            // here, as reflection takes none.
+            // here, as reflection takes none; for the same reason the request was not given the
+            // source's gateway.
             auto reflected = co_await reflect_grpc(std::move(request), std::move(env), std::move(ctx),
                                                    std::move(layers));
             if (!reflected) co_return std::move(reflected).error();
